The monster benchmarks cover only the case where nobody is in reach: every enemy stands beyond the monster's 3.55 m range, so the search scans the crowd and finds nothing. The costlier case, where it finds an enemy, turns, aims and throws, has no timing at all. Please measure the whole frame, and the player control's step alone, with a few of the 300 enemies in reach, and report how many thrown pieces are in the world during the frame run. The `target` counter should also cover the whole measured run, not just its end. Existing benchmarks keep their names and crowds.

The monster part of this benchmark answers one question: what a step costs when the search goes over the whole crowd and finds nobody. The monster walks a circle of about 3.2 m radius, and the enemies stand in rings that start at 8 m. The nearest one is therefore about 4.8 m away, against a reach of 3.55 m. That is a good way to isolate the scan, but it is also the quiet half of the monster's work.

The other half starts when the search succeeds. `StickmanDefender` then turns towards its target, smooths its aim and sets the shooting flag, and the shooting animation's event throws pieces that fly and hit. During a level, that is what the monster does whenever enemies get close. A regression in any of it would leave every current monster number unchanged, because no run here puts an enemy in range.

The `target` counter has a related weakness. `ReportMonster` reads `currentTargetTransform` once, after the loop, and reports 1 or 0. For a run that is meant to find nothing, this checks only the final step. For a run that is meant to find something, it would be worse. If the monster had a target in 999 of 1000 frames and lost it in the last one, the present line would report 0. I want the share of measured steps instead, which is 0.999 for that run and still lies between 0 and 1.

I keep the existing world and give its constructor a second argument, the number of enemies in reach, which defaults to 0. The total stays the same, so those enemies come out of the 300 and are not added to it. This matters because the search cost depends on the length of the live list. With 300 enemies in both cases, the difference between the two frames is the fight, not a longer scan.

For placement I use the circle the monster already walks. Four enemies on a ring of 1 m radius at the centre have a nearest member about 2.2 m away when the monster passes in line with one of them, and about 2.6 m away when it is halfway between two. Both distances are below 3.55 m, with almost a metre to spare for drift. As the monster goes round, the closest enemy changes, so it has to keep turning instead of settling on a single heading. One enemy at the exact centre would be 3.2 m away, which leaves too little margin.

As a worked example, take `Arg(300)`. Under the present constructor, enemies 0 to 299 fill twelve rings of 25, and the first stands at 8 m on the x axis. With four in reach, the first enemy goes to 1 m on the x axis, the other three follow at quarter turns, and the remaining 296 fill the same rings from 8 m outwards. The twelfth ring then holds 21 instead of 25. With zero in reach, the loop bounds are exactly what they are today, so the existing runs keep their crowd.

With enemies this close, the monster may be hit, which cannot happen in the present runs. It already has a million health and no regeneration, so it survives. Its knock-back is a different matter, because `repelForce` defaults to 100 and a push could carry it off its circle. I set that force to zero, in the same way the enemy template is already treated. Whether the idle enemies hit back at all still has to be checked, but the setting is harmless if they never do.

The counting of targets goes into the world's `Frame`, after the physics step, so that the frame benchmarks share it. The `monster` pointer is assigned only after the 50 warm-up frames, so the count skips those frames without needing a reset. The check is a pointer test and an increment inside the measured region, which is negligible next to a full frame. The direct control-step loop does not go through `Frame`, so it has to call the count itself.

A frame with a fight also needs evidence that pieces are really being thrown. The pieces arena already reports `piecesInWorld` by searching the scene on every 64th frame, outside its measure. I want the same figure for the monster, which means the search must stay out of the timing. The new frame benchmark therefore uses manual time, as the pieces run does, and times only the call to `Frame`.

That would leave two copies of the clock reads and two copies of the sampling. I move both into small helpers placed ahead of the first section and let `RunPieces` use them. Its behaviour stays the same: refilling still happens before the clock starts, the step is still the only thing timed, the first sample is still taken on the first frame and then on every 64th, and the mean is still 0 when there are no samples. Pausing and resuming the library's timer would be another way to keep the search out, but it adds its own overhead, and the file already has a manual-time pattern to follow.

The control step alone is worth running with a target as well, because it separates turning and aiming from the throws. The body of that benchmark becomes a function that takes the number in reach, with one benchmark for the empty reach and one for the occupied one. No physics step runs there, so the monster stays where the warm-up left it, a quarter of the way round the circle, and the nearest of the four is about 2.2 m away. The animation does not advance either, so no pieces should be launched. For that reason I do not report a piece count in that run.

I do not add a version of the fight with the control switched off. With nobody in reach, switching the control off removes the search and the movement cleanly. Here the warm-up would already have set the shooting flag, and the animation would probably go on firing its event with no control running. The subtraction would then mean something different from what it means today. Comparing the frame in reach with the frame out of reach is the clearer measurement.

I add the new cases under their own names and leave the current registrations alone, because an extra argument on the existing benchmarks would change their reported names and break any comparison with earlier numbers. The only existing counter whose meaning changes is `target`. It still reads 0 for a run that never finds anything and 1 for a run that always has a target.

The counters are what to check when this runs. `live` should stay at 300 in every monster run. `target` should be 0 out of reach and close to 1 in reach. `piecesInWorld` should be above 0 in the frame with the fight. I report these values and do not abort on them, because hits may still shift the four enemies a little over a long run. A falling `target` share would show that plainly.

@@ -3,6 +3,8 @@
 //     (target 0.3 ms for the monster's work): the enemies stand idle in rings out of its reach, so each step
 //     scans all of them and finds none, and the measure is the monster's; the same frame with the player
 //     control switched off, and the player control's step alone, isolate that work from the rest of the frame;
+//     the frame and the control's step also run with four of the 300 standing in its reach, where the search
+//     has a target to find and the monster turns and aims, and in the whole frame throws;
 // (2) 200 thrown pieces in flight among idle enemies inside four walls, with their contact handling (target
 //     1 ms a step): every piece that hits or comes to rest is replaced by a new one between steps, so 200 stay
 //     in flight; the same arena without pieces gives the floor to subtract.
@@ -89,17 +91,44 @@
   }
 };
 
+// Wall seconds one call of `work` takes, for the runs that do more in an iteration than they measure.
+template <class F>
+double SecondsOf(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The mean number of launched pieces in the world. Counting them is a scene search: it is done on every 64th
+// frame only, and belongs outside the measure.
+struct PieceSampler {
+  double sum = 0, samples = 0;
+  long frame = 0;
+
+  void Sample() {
+    if (frame++ % 64 != 0) return;
+    sum += static_cast<double>(GameObject::FindObjectsOfType<Projectile>().size());
+    ++samples;
+  }
+  double Mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
 // ---- (1) The monster's step among 300 live enemies ----
 
 constexpr float kCircleSteps = 200.f;  // the joystick turns once every 200 steps: a circle of about 3.2 m radius
+constexpr int kNearEnemies = 4;        // how many of the crowd stand in reach in the runs with a target
+constexpr float kNearRadius = 1.f;     // their ring: the nearest is 2.2 to 2.6 m from the monster's circle
 
 // The shipped monster sent by the player control, steered round a circle at the centre (movement and the
 // search every step: move-and-shoot is on), enemies in rings from 8 m: beyond its 3.55 m reach all the way.
+// `inReach` of them stand in a small ring at the centre instead, within its reach all the way.
 struct MonsterAmongEnemies : CombatBenchWorld {
   StickmanDefender* monster = nullptr;
   long frame = 0;
-
-  explicit MonsterAmongEnemies(int enemies) {
+  long targetSteps = 0;  // measured steps that left the monster with a target
+
+  explicit MonsterAmongEnemies(int enemies, int inReach = 0) {
     if (!ok()) return;
     GameObject* fighterTemplate = Resources::LoadTemplate("prefabs/combat/MonsterFighter");
     if (!fighterTemplate) return;
@@ -109,9 +138,14 @@
     d->health = 1e6f;
     d->regeneratesHealth = false;
     d->canMoveAndShoot = true;
-
+    d->repelForce = 0.f;  // a hit must not push it off its circle
+
+    for (int i = 0; i < inReach; ++i) {
+      const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(inReach);
+      Enemy({kNearRadius * std::cos(a), 0.f, kNearRadius * std::sin(a)});
+    }
     const int perRing = 25;
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < enemies - inReach; ++i) {
       const int ring = i / perRing, slot = i % perRing;
       const float r = 8.f + 0.8f * static_cast<float>(ring);
       const float a = kTwoPi * (static_cast<float>(slot) + 0.5f * static_cast<float>(ring % 2)) / perRing;
@@ -130,9 +164,14 @@
     const float a = kTwoPi * static_cast<float>(frame++) / kCircleSteps;
     control->Move({-std::sin(a), std::cos(a)});
   }
+  // Called after each step; the warm-up is not counted, since `monster` is set only after it.
+  void CountTarget() {
+    if (monster && monster->state.currentTargetTransform) ++targetSteps;
+  }
   void Frame() {
     Steer();
     rt->Step(kCombatStep);
+    CountTarget();
   }
   size_t LiveEnemies() const {
     auto& links = CombatLinks::get();
@@ -145,7 +184,8 @@
   if (countSteps)
     state.counters["fixedSteps/frame"] =
         static_cast<double>(w.counter->steps - stepsBefore) / static_cast<double>(state.iterations());
-  state.counters["target"] = w.monster->state.currentTargetTransform ? 1.0 : 0.0;
+  // The share of the measured steps with a target: 0 with nobody in reach, about 1 with the near ring.
+  state.counters["target"] = static_cast<double>(w.targetSteps) / static_cast<double>(state.iterations());
 }
 
 // The whole frame with the monster walking and searching.
@@ -178,8 +218,8 @@
 
 // The player control's physics step alone (movement request, facing, animator flags, the search over the
 // live list), called directly; the body's move is applied by the physics step that is not run here.
-void BM_CombatMonsterControlStepAlone(benchmark::State& state) {
-  MonsterAmongEnemies w(static_cast<int>(state.range(0)));
+void RunControlStepAlone(benchmark::State& state, int inReach) {
+  MonsterAmongEnemies w(static_cast<int>(state.range(0)), inReach);
   if (!w.monster) {
     state.SkipWithError("monster or enemy template missing");
     return;
@@ -187,10 +227,36 @@
   for (auto _ : state) {
     w.Steer();
     w.control->FixedUpdate();
+    w.CountTarget();
   }
   ReportMonster(state, w, 0, false);
 }
+
+void BM_CombatMonsterControlStepAlone(benchmark::State& state) { RunControlStepAlone(state, 0); }
 BENCHMARK(BM_CombatMonsterControlStepAlone)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// With a target to turn to and aim at; the throws come from the animation, which does not advance here.
+void BM_CombatMonsterControlStepAloneInReach(benchmark::State& state) { RunControlStepAlone(state, kNearEnemies); }
+BENCHMARK(BM_CombatMonsterControlStepAloneInReach)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with enemies in reach: the monster turns, aims and throws, and its pieces fly and hit. The
+// difference to BM_CombatMonsterStep is the fight, as the crowd is equally large.
+void BM_CombatMonsterStepInReach(benchmark::State& state) {
+  MonsterAmongEnemies w(static_cast<int>(state.range(0)), kNearEnemies);
+  if (!w.monster) {
+    state.SkipWithError("monster or enemy template missing");
+    return;
+  }
+  const long before = w.counter->steps;
+  PieceSampler pieces;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { w.Frame(); }));
+    pieces.Sample();
+  }
+  ReportMonster(state, w, before, true);
+  state.counters["piecesInWorld"] = pieces.Mean();
+}
+BENCHMARK(BM_CombatMonsterStepInReach)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---- (2) 200 pieces in flight with their contacts ----
 
@@ -268,23 +334,17 @@
   }
   w.hits = w.rests = 0;
   const long before = w.counter->steps;
-  double flyingSum = 0, piecesSum = 0, samples = 0;
-  long frame = 0;
+  double flyingSum = 0;
+  PieceSampler pieces;
   for (auto _ : state) {
     w.Refill(inFlight);  // replacements are made between steps, outside the measure
     flyingSum += static_cast<double>(w.flying.size());
-    const auto t0 = std::chrono::steady_clock::now();
-    w.rt->Step(kCombatStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (frame++ % 64 == 0) {  // a scene search: sampled, and outside the measure
-      piecesSum += static_cast<double>(GameObject::FindObjectsOfType<Projectile>().size());
-      ++samples;
-    }
+    state.SetIterationTime(SecondsOf([&] { w.rt->Step(kCombatStep); }));
+    pieces.Sample();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["inFlight"] = flyingSum / n;
-  state.counters["piecesInWorld"] = samples > 0 ? piecesSum / samples : 0.0;
+  state.counters["piecesInWorld"] = pieces.Mean();
   state.counters["hits/step"] = static_cast<double>(w.hits) / n;
   state.counters["rests/step"] = static_cast<double>(w.rests) / n;
   state.counters["fixedSteps/frame"] = static_cast<double>(w.counter->steps - before) / n;
